The statistic checker tests never change a held value after a statistic is found, so an outdated answer would go unnoticed. Cover this for a check with a list of values and for one with two conditions, and state the rule in the opening comment.

The opening comment says that the checker keeps the statistic found last and that a look-up has to come before StatID, StatApplies and StatRefused. It says nothing about what happens when a held value changes afterwards. A reader could conclude that every setter needs another look-up. The interface of TSTCheck promises the opposite: StatApplies is decided anew at every call. Callers that keep one statistic selected while the QSO values change probably rely on that, so it deserves a test of its own.

There are two ways to reach an answer. A one-condition check is decided in memory, while any other check runs over the checker's own STCHECK row, which has to be rewritten once a setter has changed a value. A single definition would exercise only one of these ways. I therefore use P_DXCC IN ('DL','F') for the first and P_DXCC = 'DL' AND P_WAZ = 14 for the second. Extending the reload test would mix two causes of a changed answer, so a separate test is clearer.

With statistic 1 selected, the held value F gives true, G gives false and DL gives true again, the last showing that the first value of the list counts as well as the second. With statistic 2 selected, DL and 14 give true. Changing only the zone to 15 gives false. Putting 14 back and setting F gives false too, so each of the two conditions has to fail the check by itself. Both look-ups use ASSERT_EQ, because the answers mean nothing if the wrong statistic is current.

I stay with equality and list membership and leave ordering comparisons out, since how they treat numbers is a separate question. The program itself needs no change. The opening comment gains the rule about setters, and its remark about Reload stays, because a changed definition is a different matter from a changed value.

@@ -4,7 +4,8 @@
  * the checker that works on it. The list tests add definitions to the fixture's log, fetch the
  * list or the checker and look statistics up by name or number. The checker keeps the statistic
  * found last, and StatID, StatApplies and StatRefused speak of that one, so a look-up has to come
- * before them. Changes made directly in the tables become visible only through Reload.
+ * before them. A setter needs no new look-up behind it, since StatApplies decides anew at every
+ * call. Changes made directly in the tables become visible only through Reload.
  */
 #include "stats/stat_check.h"
 #include "stats/stat_definitions.h"
@@ -189,4 +190,29 @@
     EXPECT_TRUE(check.StatApplies());
 }
 
+TEST_F(StatList, StatAppliesFollowsTheValuesHeldWithoutANewLookUp)
+{
+    // The first check has one condition and is decided in memory, the second runs on the row.
+    AddStat({1, "List", "P_DXCC", "PQTH", "SELECT * FROM STATFLDS WHERE P_DXCC IN ('DL','F')"});
+    AddStat({2, "Both", "P_DXCC", "PQTH", "SELECT * FROM STATFLDS WHERE P_DXCC = 'DL' AND P_WAZ = 14"});
+    TSTCheck &check = GetSTCheck(MainConnection());
+    check.SetWAZ(14);
+    check.SetDXCC("F");
+    ASSERT_EQ(check.FindStatByID(1), 1);
+    EXPECT_TRUE(check.StatApplies());
+    check.SetDXCC("G");
+    EXPECT_FALSE(check.StatApplies());
+    check.SetDXCC("DL");
+    EXPECT_TRUE(check.StatApplies());
+
+    // Each of the two conditions fails the check by itself.
+    ASSERT_EQ(check.FindStatByID(2), 2);
+    EXPECT_TRUE(check.StatApplies());
+    check.SetWAZ(15);
+    EXPECT_FALSE(check.StatApplies());
+    check.SetWAZ(14);
+    check.SetDXCC("F");
+    EXPECT_FALSE(check.StatApplies());
+}
+
 } // namespace
